The settings page cannot show or change anything about voicemail. An account tile does not say that new messages are waiting, and it does not tell the page whether the line's voicemail can be called right now. The account editor neither offers nor stores the voicemail number and the call pick-up code, although an account has room for both. Please bring this to the tiles and the editor. A passive line must not show an old message count, and submitting an editor form that leaves out the number or the code must not wipe the stored value.

The account model already knows about voicemail. SipAccount has voicemailNew, voicemailTarget(), voicemailNumber and pickupCode, and AccountTile has voicemail, voicemailButton and voicemailEnabled. The settings code uses none of them. accountTile returns without setting the three tile fields, so they keep their defaults: an empty text and two false flags. The map that refresh builds for each tile ends with lineEntryEnabled, so QML would not receive the fields even if they were set.

The editor has the same gap in both directions. The map from editorFor ends with srtp, so a page has no value to put into a voicemail number or pick-up code field. submitEditor reads label, domain, user, password, displayName, transport and srtp from the form, and writeInto stops after account.srtp. A number sent by the page is therefore dropped silently, and the answer still says ok.

I start with the text on the tile. voicemailNew is an optional int in which -1 means that there are new messages but the server gave no number. That makes three outcomes: a negative value gives the voicemailWaiting text, a positive value gives the voicemailNew text with the number filled in, and zero or no summary gives an empty text. A small voicemailText function beside accountTile holds this rule, because three returns are easier to read there than nested conditions inside the longer function.

The text is set only when tile.live is true. A passive line keeps whatever summary came last, and that can be old by the time the user looks at the page. The subtitle in accountTile probably treats a passive line's status text the same way, so the two stay consistent. A live line whose registration has just failed still shows its last summary, which I find acceptable, since the messages it speaks of were really announced on that line.

The button is a separate question from the text. It needs something to dial, so voicemailButton follows voicemailTarget(), which is the server's address or else the number the user set. A server can announce messages without giving an address, and if the user has set no number either, the text appears without a button. The reverse also happens: with a number set and no new messages, the user can still call the mailbox to hear old ones.

voicemailEnabled is stricter. It needs a target, a live line and the registered status, because a call cannot be placed through a line that is not registered. I keep it apart from voicemailButton so that the page can leave the entry in place and grey it out while the line reconnects. Hiding it would make the menu change shape with every short loss of registration. The dialling itself needs nothing new here, because the service already offers callVoicemail to QML with a uid.

Take a selected, registered line with voicemailNew equal to 3 and voicemailNumber "*97", in English. Today its tile has an empty voicemail text and both flags false, and the map for QML has no such keys. With the new lines the text is the voicemailNew message with 3 in it, and both flags are true. If the same line is passive, the text is empty, voicemailButton stays true and voicemailEnabled is false.

The three new entries have to reach QML through the tile map. I move the building of that map out of refresh into an asMap overload for AccountTile, beside the one for DeviceChoice. The loop in refresh then only collects tiles. The comparison of newTiles with tiles stays as it is, and since the voicemail values are now part of the maps, a new message summary makes them differ and causes tilesChanged to be sent.

In the editor, writeInto trims the voicemail number and the pick-up code like the other texts, since spaces around them come from typing or pasting. I do not remove spaces inside them or check their characters. Both fields are optional and EditorErrors only has room for server and user errors, so an empty value is valid and means that the line has none of its own.

The delicate point is a form that does not carry the new keys. If submitEditor simply read them like the label, a missing key would become an empty text, and writeInto would erase a stored number whenever an unaware page saved the account. I therefore read these two with the account's own value as the default. A key that is present with an empty text still clears the value, which is how the user removes a number.

That default requires the account before the form is read. Today submitEditor reads and validates the form first and looks the account up only after validation passes. I turn this around: find the account, take the copy or the template, read the form against it, then validate. Reading the form moves into a typedForm function next to srtpMode, so the rule for missing keys is written down in one place. The cost is a local copy or template that goes unused when validation fails. Nothing is stored in that case, because upsertAccount is still called only inside the ok branch.

As an example, suppose the stored account has voicemailNumber "*97" and pickupCode "*8", and a form arrives with voicemailNumber " 500 " and no pickupCode. Today "*97" and "*8" both stay, and the typed 500 is lost. With the new lines the stored number becomes "500" and "*8" stays. If the form instead carries an empty voicemailNumber, the number is removed. The server and user errors in the answer follow the same validate call as before.

The account editor also calls writeInto directly with its own EditorForm. That form type already declares both fields, so the editor probably fills them from the account, but this still has to be checked: a form left at its defaults would now clear the stored values. I do not want writeInto to ignore empty values as a safeguard, because then the user could never delete a number. The distinction between missing and empty exists only in the QVariantMap, so that is where I make it.

Tests should pin down the voicemail text for no summary, 0, 3 and -1 on a live line, and an empty text on a passive line with 3. They should also check the two flags for a line without a target, a registered live line, a live line that is still registering, and a passive line. For the editor they should cover trimming in writeInto, both values coming back from editorFor, and submitEditor with each key present, present but empty, and missing. A rejected form should leave the stored account as it was.

@@ -19,6 +19,22 @@
 #endif
 
 namespace settings {
+
+namespace {
+
+// What the server's last voicemail summary says about new messages: how many there are, or only
+// that there are some when it gave no number (-1). Without a summary or without new messages the
+// text is empty, and the tile then has no such line.
+QString voicemailText(const SipAccount &account, AppLang lang) {
+    const int fresh = account.voicemailNew.value_or(0);
+    if (fresh < 0)
+        return T(lang, TextKey::voicemailWaiting);
+    if (fresh == 0)
+        return QString();
+    return T(lang, TextKey::voicemailNew).arg(fresh);
+}
+
+} // namespace
 
 // Works only from its arguments, so the same account and context give the same tile. The context
 // holds what depends on all accounts together and is built once per list by accountTiles.
@@ -63,6 +79,16 @@
         // call exists.
         tile.lineEntryEnabled = context.allLinesActive || !context.anyCall;
     }
+    // The summary of a passive line could be left over from when it was live, so it is not shown.
+    if (tile.live)
+        tile.voicemail = voicemailText(account, lang);
+    // The button needs something to dial: the server's address or the number the user set. It does
+    // not depend on new messages, since old ones can be listened to as well.
+    tile.voicemailButton = !account.voicemailTarget().isEmpty();
+    // Only a registered line can place the call. Until then the button stays in its place and is
+    // merely disabled, so the menu keeps its shape while a line reconnects.
+    tile.voicemailEnabled =
+        tile.voicemailButton && tile.live && account.status == RegistrationStatus::registered;
     return tile;
 }
 
@@ -193,6 +219,9 @@
     account.displayName = form.displayName.trimmed();
     account.transport = form.transport;
     account.srtp = form.srtp;
+    // Both are optional; an empty text means that the line has none of its own.
+    account.voicemailNumber = form.voicemailNumber.trimmed();
+    account.pickupCode = form.pickupCode.trimmed();
 }
 
 QList<TransportChoice> transportChoices(bool tlsAvailable, AppLang lang) {
@@ -228,6 +257,22 @@
     return out;
 }
 
+QVariantMap asMap(const settings::AccountTile &tile) {
+    return {{QStringLiteral("uid"), tile.uid},
+            {QStringLiteral("title"), tile.title},
+            {QStringLiteral("selected"), tile.selected},
+            {QStringLiteral("live"), tile.live},
+            {QStringLiteral("dot"), tile.dot},
+            {QStringLiteral("status"), tile.status},
+            {QStringLiteral("subtitle"), tile.subtitle},
+            {QStringLiteral("badge"), tile.badge},
+            {QStringLiteral("lineEntry"), tile.lineEntry},
+            {QStringLiteral("lineEntryEnabled"), tile.lineEntryEnabled},
+            {QStringLiteral("voicemail"), tile.voicemail},
+            {QStringLiteral("voicemailButton"), tile.voicemailButton},
+            {QStringLiteral("voicemailEnabled"), tile.voicemailEnabled}};
+}
+
 QVariantMap asMap(const settings::DeviceChoice &choice) {
     return {{QStringLiteral("entries"), asList(choice.entries)},
             {QStringLiteral("currentIndex"), choice.currentIndex},
@@ -238,6 +283,26 @@
 // disabled.
 SrtpMode srtpMode(int value) {
     return value == 1 ? SrtpMode::optional : value == 2 ? SrtpMode::mandatory : SrtpMode::disabled;
+}
+
+// The editor's fields as typed. A key missing from the form reads as an empty text or 0, except
+// for the voicemail number and the pick-up code: these fall back to the account's values, so a
+// form that does not carry them cannot wipe them. Present but empty, they are cleared.
+settings::EditorForm typedForm(const QVariantMap &form, const SipAccount &account) {
+    settings::EditorForm typed;
+    typed.label = form.value(QStringLiteral("label")).toString();
+    typed.domain = form.value(QStringLiteral("domain")).toString();
+    typed.user = form.value(QStringLiteral("user")).toString();
+    typed.password = form.value(QStringLiteral("password")).toString();
+    typed.displayName = form.value(QStringLiteral("displayName")).toString();
+    typed.transport = form.value(QStringLiteral("transport")).toString();
+    if (typed.transport.isEmpty())
+        typed.transport = QStringLiteral("udp");
+    typed.srtp = srtpMode(form.value(QStringLiteral("srtp")).toInt());
+    typed.voicemailNumber =
+        form.value(QStringLiteral("voicemailNumber"), account.voicemailNumber).toString();
+    typed.pickupCode = form.value(QStringLiteral("pickupCode"), account.pickupCode).toString();
+    return typed;
 }
 
 } // namespace
@@ -270,18 +335,8 @@
 void SettingsState::refresh() {
     const AppLang now = lang();
     QVariantList newTiles;
-    for (const settings::AccountTile &tile : settings::accountTiles(service, now)) {
-        newTiles.append(QVariantMap{{QStringLiteral("uid"), tile.uid},
-                                    {QStringLiteral("title"), tile.title},
-                                    {QStringLiteral("selected"), tile.selected},
-                                    {QStringLiteral("live"), tile.live},
-                                    {QStringLiteral("dot"), tile.dot},
-                                    {QStringLiteral("status"), tile.status},
-                                    {QStringLiteral("subtitle"), tile.subtitle},
-                                    {QStringLiteral("badge"), tile.badge},
-                                    {QStringLiteral("lineEntry"), tile.lineEntry},
-                                    {QStringLiteral("lineEntryEnabled"), tile.lineEntryEnabled}});
-    }
+    for (const settings::AccountTile &tile : settings::accountTiles(service, now))
+        newTiles.append(asMap(tile));
     if (newTiles != tiles) {
         tiles = newTiles;
         emit tilesChanged();
@@ -514,30 +569,23 @@
             {QStringLiteral("transport"), account.transport},
             {QStringLiteral("transportText"), settings::transportText(account.transport, lang())},
             {QStringLiteral("transports"), transports},
-            {QStringLiteral("srtp"), int(account.srtp)}};
-}
-
-// Returns the verdict and the error texts; the account is touched only when both checks pass. A
-// key missing from the form reads as an empty text or 0, so a form without a domain fails the
-// check.
+            {QStringLiteral("srtp"), int(account.srtp)},
+            {QStringLiteral("voicemailNumber"), account.voicemailNumber},
+            {QStringLiteral("pickupCode"), account.pickupCode}};
+}
+
+// Returns the verdict and the error texts; the stored account is touched only when both checks
+// pass. typedForm says how a missing key reads; a form without a domain fails the check.
 QVariantMap SettingsState::submitEditor(const QVariantMap &form) {
-    settings::EditorForm typed;
-    typed.label = form.value(QStringLiteral("label")).toString();
-    typed.domain = form.value(QStringLiteral("domain")).toString();
-    typed.user = form.value(QStringLiteral("user")).toString();
-    typed.password = form.value(QStringLiteral("password")).toString();
-    typed.displayName = form.value(QStringLiteral("displayName")).toString();
-    typed.transport = form.value(QStringLiteral("transport")).toString();
-    if (typed.transport.isEmpty())
-        typed.transport = QStringLiteral("udp");
-    typed.srtp = srtpMode(form.value(QStringLiteral("srtp")).toInt());
+    const QString uid = form.value(QStringLiteral("uid")).toString();
+    const SipAccount *existing = uid.isEmpty() ? nullptr : service.accountByUid(uid);
+    // Starting from a copy of the stored account keeps what the editor has no field for. It comes
+    // before reading the form, which takes some missing values from it.
+    SipAccount account = existing ? existing->copy() : SipService::newAccountTemplate();
+    const settings::EditorForm typed = typedForm(form, account);
     const settings::EditorErrors errors = settings::validate(typed, lang());
     if (errors.ok()) {
-        const QString uid = form.value(QStringLiteral("uid")).toString();
-        const SipAccount *existing = uid.isEmpty() ? nullptr : service.accountByUid(uid);
-        // Starting from a copy of the stored account keeps what the form does not carry. A uid the
-        // service does not know is still used, on top of the template.
-        SipAccount account = existing ? existing->copy() : SipService::newAccountTemplate();
+        // A uid the service does not know is still used, on top of the template.
         if (!uid.isEmpty())
             account.uid = uid;
         settings::writeInto(typed, account);
